When the system locale's long time format shows milliseconds, the clock discards the whole format and writes times as "HH:mm:ss". A user whose format is "h:mm:ss.zzz AP" therefore loses the 12-hour clock and the AM/PM mark, although only the fraction of the second is unwanted. Where the milliseconds stand as a decimal fraction directly after the seconds, set off by a point or a comma, long times should keep the rest of the user's format and simply show whole seconds. Formats that place the milliseconds in some other way should still give "HH:mm:ss".

LongTimeFormat takes the system locale's long format, passes it through WithoutTimeZone and asks FieldsOf which fields are left. If hours, minutes or seconds are missing, or if Milliseconds is set, it returns the fixed "HH:mm:ss". A missing field is a good reason to give up on the format, because there is nothing to show in its place. Surplus milliseconds are a weaker reason, since the format already has everything the clock wants and merely has something extra.

Take the format "h:mm:ss.zzz AP" and a time of 15:04:05.250. FieldsOf finds the unquoted 'z', so the present code picks "HH:mm:ss" and the text is "15:04:05". With the fraction cut out first, the format becomes "h:mm:ss AP", and the text in an English locale is "3:04:05 PM". Likewise "HH.mm.ss,zzz" currently ends up with colons between the fields, whereas it should become "HH.mm.ss" and keep the user's separators. The Clock interface describes the long time as the user's long format with hours, minutes and whole seconds, so the second outcome is what it promises.

The obvious shortcut is to drop the Milliseconds test and let the format through. That would be wrong, because LongTimeText builds its QTime from hour, minute and second alone, so the text would always show a fraction of zero. Passing civil.Millisecond as well would make that fraction truthful, but it would contradict the promise of whole seconds. The field therefore has to leave the format itself.

I also don't want to put this into WithoutTimeZone. It is a public static function whose declared job is to remove time-zone fields and the blanks next to them, and a caller or a test may rely on it leaving other fields alone. A separate helper beside FieldsOf, applied to the result of WithoutTimeZone, keeps that contract. That order also suits a format such as "HH:mm:ss.zzz t", where the zone goes first and the fraction after it.

What counts as a fraction should be narrow. The helper looks for an unquoted point or comma that has 's' immediately before it and 'z' immediately after it, and then drops the mark together with the whole run of 'z'. Removing the mark matters, because otherwise "ss.zzz" would leave a dangling point. A run of one, two or three 'z' is handled alike. Whatever follows the run stays, including the blank before "AP", so no blanks need repairing.

Quoted text needs the same care that FieldsOf takes. In "HH:mm:ss 's.z'" the letters are literal, so the helper has to track the quoted state and copy them as they are. When the mark itself is unquoted and is not a quote character, both of its neighbours are either unquoted or quote characters, so testing the state at the mark is enough. Quote characters are copied too, which keeps the literals intact for QLocale.

Other arrangements, such as "HH:mm:ss zzz" or "zzz HH:mm:ss", are harder to cut without guessing which separators belong to the field. I leave the Milliseconds check in LongTimeFormat for them, so they still give "HH:mm:ss". That also preserves the guarantee LongTimeText depends on, namely that the format it receives shows no milliseconds. Its comment, however, says that formats with milliseconds are rejected, which will no longer be the full story, so I reword it, and the opening comment of the file should mention the cut as well.

The helper is local to this file and LongTimeFormat reads the system locale, so a test can't simply hand it a format. What a test can pin on any machine is that LongTimeFormat shows hours, minutes and seconds and has no 'z' outside quotes. On a system whose long format is "h:mm:ss.zzz AP", the expected value is "h:mm:ss AP". Formats without milliseconds contain no mark followed by an unquoted 'z', so the helper copies them character for character and their users get the same text as before.

@@ -4,7 +4,8 @@
  * and the event pump call Qt directly. The report pane writes each line into its widget and keeps
  * its own copy of the lines. The clock splits local date-times with the DateTime helpers and
  * formats them in the system locale, cutting the long time format down to hours, minutes and
- * seconds.
+ * seconds: a time zone and a decimal fraction of the second are taken out of it, and the rest is
+ * kept as the user has it.
  */
 #include "QtPorts.h"
 
@@ -55,6 +56,30 @@
     return fields;
 }
 
+// FORMAT without the milliseconds that follow the seconds as a decimal fraction: "h:mm:ss.zzz AP"
+// gives "h:mm:ss AP". The point or comma goes with them. Milliseconds in any other place are kept,
+// and so is quoted literal text.
+QString WithoutMilliseconds(const QString& format) {
+    QString result;
+    bool quoted = false;
+    const qsizetype length = format.size();
+    for (qsizetype k = 0; k < length; ++k) {
+        const QChar ch = format[k];
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        // An unquoted mark has no quoted letter next to it, since a quote would stand between
+        // them; so the 's' and the 'z' tested here are fields.
+        const bool decimalMark = !quoted && (ch == QLatin1Char('.') || ch == QLatin1Char(','));
+        const bool afterSeconds = k > 0 && format[k - 1] == QLatin1Char('s');
+        const bool beforeMilliseconds = k + 1 < length && format[k + 1] == QLatin1Char('z');
+        if (!decimalMark || !afterSeconds || !beforeMilliseconds) {
+            result += ch;
+            continue;
+        }
+        while (k + 1 < length && format[k + 1] == QLatin1Char('z')) ++k;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QtFileDialog
@@ -134,17 +159,20 @@
 
 std::string QtClock::LongTimeText(double dateTime) const {
     const CivilDateTime civil = FromDateTime(dateTime);
-    // Seconds are the finest field, in line with LongTimeFormat, which rejects formats that show
-    // milliseconds.
+    // Seconds are the finest field, in line with LongTimeFormat, whose result never shows
+    // milliseconds: it cuts them out of the locale's format or falls back to a fixed one.
     const QTime time(civil.Hour, civil.Minute, civil.Second);
     return QLocale::system().toString(time, LongTimeFormat()).toStdString();
 }
 
 QString QtClock::LongTimeFormat() {
-    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    // The zone goes first, then the fraction of the second.
+    const QString format =
+        WithoutMilliseconds(WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)));
     const FormatFields fields = FieldsOf(format);
     // For example, a locale format of "h:mm" has no seconds, so the fixed 24-hour format is used
-    // instead.
+    // instead. The same goes for milliseconds that are not a decimal fraction of the seconds and
+    // so are still there, as in "HH:mm:ss zzz".
     if (!fields.Hours || !fields.Minutes || !fields.Seconds || fields.Milliseconds) return QStringLiteral("HH:mm:ss");
     return format;
 }
